At fractional display scales such as 125% or 150%, the hairline around a card in the cleanup window looks soft. It is always one logical pixel wide, so its edges fall inside device pixels and antialiasing smears them, and opposite sides of one card can look different. We want the hairline to be sharp on all four sides at those scales: a whole number of device pixels wide, lying on the device's pixel grid, and never reaching outside the card's rectangle. Cards at whole-number positions and whole-number scales must look exactly as they do today.

drawCard strokes the card's edge with a pen of width 1 along rect.adjusted(0.5, 0.5, -0.5, -0.5). Both numbers are in logical pixels. The half-pixel inset is the usual trick for a crisp line: the centre of the stroke falls on the centre of a pixel, so the stroke covers that pixel exactly. The trick only works when one logical pixel is a whole number of device pixels and the rectangle itself starts on a device pixel.

At a scale of 1.5, take a card at the origin, 100 by 54 logical pixels. The left stroke runs from 0 to 1 logically, which is 0 to 1.5 in device pixels. Device column 0 is fully covered and column 1 is half covered, and because drawCard turns on QPainter::Antialiasing, that half shows as a paler second column. The separator colour is meant to be a thin line, so this extra column is noticeable.

The position of the card makes it worse. At a scale of 1.25, a card whose top is at logical y = 10 starts at device y = 12.5. Its top stroke covers 12.5 to 13.75, so row 12 gets half coverage and row 13 three quarters, and no row is painted at full strength. Another card at a different y gets a different mixture, so two identical cards can have different outlines.

The cause is that drawCard chooses its geometry without asking where the device pixels are. The painter knows: deviceTransform() maps logical coordinates to device coordinates, including the device pixel ratio and the offset of the widget being painted. I map the rectangle through it, choose the stroke in device pixels, and map the result back. The pen and the path then stay in logical coordinates, so the rest of drawCard, including cleanupCardRadius, needs no conversion.

For the line width I take the whole part of the scale. That gives 1 device pixel at 1.25 and 1.5, and 2 at 2.0 and 2.5. Rounding to the nearest would make the line 2 device pixels at 1.5, heavier than today's, and a hairline should err on the thin side. A cosmetic pen would be shorter to write, but it would make the line 1 device pixel at scale 2 as well, where today it is 2, and it would still leave the path off the grid. Turning antialiasing off for the stroke would ruin the rounded corners.

For the position I move each side inwards to the next device pixel boundary: up for left and top, down for right and bottom. Rounding to the nearest boundary could push a side outside the rectangle. The callers pass a widget's own rect(), so anything outside it is likely to be clipped, and a clipped hairline would be a worse flaw than the one I am fixing. The cost is that a card may shrink by less than one device pixel on a side.

With the new geometry, the 100 by 54 card at scale 1.5 maps to 150 by 81 device pixels. The line is 1 device pixel, the path runs from 0.5 to 149.5 horizontally, and the strokes cover exactly columns 0 and 149. In logical terms the pen is about 0.667 wide. The card at y = 10 and scale 1.25 has its top moved from 12.5 to 13, and its stroke covers row 13 alone.

Whole-number scales have to come out as they do now. At scale 1 with whole coordinates, snapping moves nothing, the line is 1, and the inset is 0.5. At scale 2 the line is 2 device pixels and the inset is 1, which maps back to a pen of width 1 and an inset of 0.5, the present values. A rectangle with fractional coordinates at scale 1 would also be pulled onto the grid, but a widget's rect() has whole coordinates, so the cleanup cards do not meet that case.

Floating point needs some care. A side that should map to 150 may arrive as 150.0000001 or 149.9999999, and a bare ceil or floor would then move it by a whole pixel. The same applies to a scale that is a hair below 2. I allow a tolerance of a thousandth of a device pixel in these roundings, far below anything antialiasing could show.

Some transforms have no useful grid for a straight edge: rotation, shear, a mirrored painter, or different scales for x and y. Below scale 1, the whole part of the scale would be 0. In all of these cases I keep the present inset of 0.5 and width of 1. I do the same when the rectangle is so small that no path is left inside the stroke after snapping, so drawRoundedRect does not receive an inverted rectangle because of the snapping.

A test can paint drawCard on a QImage whose device pixel ratio is 1.5 and read the middle of each side: the outermost row or column carries the separator and the next one inwards is already plain cardColor. The same check at 1.25 with the card at y = 10 pins the inward snapping, with row 12 left untouched. An image at ratio 1 and another at ratio 2, compared with the outline drawn by a pen of width 1 at an inset of 0.5, guard today's look.

@@ -3,7 +3,8 @@
  * appearance, a text colour pushed to a contrast target, cards, keyboard focus rings, and the
  * height of wrapped text. readableColor measures contrast against cardColor, and drawCard fills
  * with that same colour, so the two must keep agreeing on the card background. Contrast uses the
- * sRGB relative-luminance formula with the usual 0.05 offset.
+ * sRGB relative-luminance formula with the usual 0.05 offset. The hairline around a card is fitted
+ * to the pixels of the device, so it stays sharp at display scales such as 1.25 and 1.5.
  */
 #include "shell/qt/CleanupLook.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,40 @@
     const double first = luminance(one) + 0.05;
     const double second = luminance(other) + 0.05;
     return std::max(first, second) / std::min(first, second);
+}
+
+// Mapped coordinates carry rounding errors. A value this close to a whole device pixel counts as
+// one, so 150.0000001 is not moved on to 151.
+constexpr double pixelTolerance = 0.001;
+
+// The largest rectangle inside `rect` whose sides lie between device pixels. `rect` is in device
+// pixels. The sides only move inwards, because what lies outside a widget is clipped.
+QRectF snappedInside(const QRectF& rect) {
+    return {QPointF(std::ceil(rect.left() - pixelTolerance), std::ceil(rect.top() - pixelTolerance)),
+            QPointF(std::floor(rect.right() + pixelTolerance), std::floor(rect.bottom() + pixelTolerance))};
+}
+
+// The stroke along the inside of a card's edge, in logical pixels.
+struct Hairline {
+    QRectF path; // the centre of the stroke
+    double width = 1;
+};
+
+// Fits the hairline of `rect` to the device's pixels. The line is as many device pixels wide as the
+// whole part of the scale: 1 at a scale of 1.5, 2 at a scale of 2. At whole scales and whole
+// coordinates the result is the plain line, one logical pixel wide.
+Hairline hairlineInside(const QRectF& rect, const QTransform& toDevice) {
+    const Hairline plain{rect.adjusted(0.5, 0.5, -0.5, -0.5), 1};
+    // A rotated, mirrored, unevenly scaled or shrunken card has no pixel grid worth fitting.
+    const double scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale < 1 || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return plain;
+    const double line = std::floor(scale + pixelTolerance);
+    const double inset = line / 2;
+    const QRectF path = snappedInside(toDevice.mapRect(rect)).adjusted(inset, inset, -inset, -inset);
+    if (!path.isValid()) // too small to hold the line
+        return plain;
+    return {toDevice.inverted().mapRect(path), line / scale};
 }
 
 } // namespace
@@ -81,9 +117,11 @@
 void drawCard(QPainter& painter, const QRectF& rect, Appearance appearance) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(roleColor(SystemColor::separator, appearance), 1));
+    // The device transform includes the display scale and the position of the widget in its window.
+    const Hairline hairline = hairlineInside(rect, painter.deviceTransform());
+    painter.setPen(QPen(roleColor(SystemColor::separator, appearance), hairline.width));
     painter.setBrush(cardColor(appearance));
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cleanupCardRadius, cleanupCardRadius);
+    painter.drawRoundedRect(hairline.path, cleanupCardRadius, cleanupCardRadius);
     painter.restore();
 }
 
